When the default proportional font is variable in weight, characters that the button and emphasis families take from it are drawn at its ordinary text weight, beside interface text at a heavier weight. Such a fallback should match the weight of the family it serves and keep its other settings. It may be registered under a separate name per family. Fonts without a weight axis must register as today.

install_roles gives the button and emphasis families the fallbacks of the default proportional family. For each name that has font data it makes one add_font call, with the name "vantle-ui-fallback-" plus the default name, the data exactly as the defaults hold it, and both role families. The embedded interface font, by contrast, gets its own weight in each family: kButtonWeight is 500 and kEmphasisWeight is 600. One shared registration carries one set of axis values, so a variable fallback cannot follow both weights, and today it follows neither. A heading that mixes characters from the two fonts therefore changes weight in the middle of a line.

Axis values belong to FontData, not to a family entry, so two weights need two registrations. I keep the shared registration for fonts without a "wght" axis and split only the variable ones. Splitting every font would also work, since axes a font lacks are ignored, but it would rename registrations and add duplicates for no visible gain. The file already includes the header that declares has_variation_axis, so the decision needs no new dependency. Copies of FontData share their bytes, so the second instance costs no second copy of the font file.

Take a default font "A" with a weight axis and an empty axes list. Today both role families receive "vantle-ui-fallback-A" with no axis values, so it is drawn at the font's default weight. Afterwards the button family receives "vantle-ui-fallback-A-button" with "wght" 500, and the emphasis family receives "vantle-ui-fallback-A-emphasis" with "wght" 600. If "A" has no weight axis, both families still receive "vantle-ui-fallback-A" with its data untouched.

The creator of the context may already have set axis values on a default font. If "A" carries "wght" 350 and "wdth" 90, the button instance should have "wdth" 90 and "wght" 500: the old weight was chosen for ordinary text, while the width is still wanted. I therefore remove any existing "wght" entry, append the new one, and leave the face index, the tweak and the owner of the bytes as copied. A fixed_advance font has no outlines, so I check the kind before asking about axes. has_variation_axis looks at face 0 only, so a collection whose later face alone has the axis keeps the shared registration. Both new entries use the default priority, which is last, so each family keeps the fallback order of the defaults.

A test should pass defaults with a variable font, for which the embedded UI font is suitable, and check the names in each role family, the two weights and the survival of another axis value. It should also check that a font without the axis still goes in once, under the existing name, for both families. Code that looks up the old name for a variable default font would no longer find it. The GUI's own default set is DejaVu Sans, which probably has no weight axis, so the present callers should see no difference.

@@ -18,6 +18,22 @@
 #include "velmora/fonts/gui_fonts.hpp"
 
 namespace velmora::kit::fonts {
+
+namespace {
+
+// Whether the font can be drawn at a chosen weight. Only outline fonts have axes to ask about.
+bool has_weight_axis(const gui::FontData& data) {
+    return data.kind == gui::FontKind::outline && velmora::fonts::has_variation_axis(data.bytes, "wght");
+}
+
+// The same font at another weight. Its other axis values, face and adjustments are kept.
+gui::FontData at_weight(gui::FontData data, float weight) {
+    std::erase_if(data.axes, [](const gui::AxisValue& axis) { return axis.tag == "wght"; });
+    data.axes.push_back({"wght", weight});
+    return data;
+}
+
+}  // namespace
 
 void assign_role_families(gui::Style& style) {
     const auto set_family = [&](gui::TextStyle text_style, std::string_view family) {
@@ -79,7 +95,8 @@
     const gui::FontDefinitions& defaults = fonts.defaults();
     // Gives the button and emphasis families the fallbacks of the default proportional family, in
     // the same order. A default font "A" is registered again as "vantle-ui-fallback-A" for these
-    // two families only.
+    // two families only. If "A" has a weight axis, each family gets an instance at its own weight
+    // instead: "vantle-ui-fallback-A-button" and "vantle-ui-fallback-A-emphasis".
     if (const auto family = defaults.families.find(gui::kProportional); family != defaults.families.end()) {
         const std::array<FamilyEntry, 2> roles{{{std::string(kButtonFamily)}, {std::string(kEmphasisFamily)}}};
         // Copied first: registering changes the current set, not the defaults, but the
@@ -90,7 +107,15 @@
             // A family may list a name that has no font data; it is skipped and the rest still go
             // in.
             if (data == defaults.font_data.end()) continue;
-            fonts.add_font("vantle-ui-fallback-" + name, data->second, roles);
+            const std::string fallback = "vantle-ui-fallback-" + name;
+            if (!has_weight_axis(data->second)) {
+                fonts.add_font(fallback, data->second, roles);
+                continue;
+            }
+            fonts.add_font(fallback + "-button", at_weight(data->second, kButtonWeight),
+                           FamilyEntry{std::string(kButtonFamily)});
+            fonts.add_font(fallback + "-emphasis", at_weight(data->second, kEmphasisWeight),
+                           FamilyEntry{std::string(kEmphasisFamily)});
         }
     }
     assign_role_families_all(ctx);
